A style's rect or colour table can't share values with another table. Reading a key of a style goes through the metatable's "__index", but GetRect reads the four entries of the table it finds raw. An entry supplied by a base table or by an "__index" function therefore silently becomes 0, so a frame loses its size or a colour its alpha.

Please make entries 1 to 4 read as a script would read them. An entry found nowhere should still give 0. A failing "__index" function should be logged with the style key and the entry number, and that entry should read as 0.

GetRect turns a table value into a TVec4 by pushing the numbers 1 to 4 and calling lua_rawget for each. A raw read looks only at the table's own contents, so nil comes back for anything a metatable would supply. lua_tonumber then turns that nil into 0. The comment in the loop says so openly: entries are read raw and a missing one becomes 0.

That is out of step with PushField, whose comment promises to read a key as a script would. PushField does its own raw read, but when that finds nil it goes on to the metatable's "__index", which may be another table or a function. A style author can therefore write a key that is inherited and see it work, yet an entry inherited inside a rect is lost. TLuaTable also reads through "__index" by its own contract, so a colour obtained through such a handle probably behaves differently from the same colour obtained through GetRect.

Take a style with frame = setmetatable({10, 20}, {__index = {0, 0, 300, 200}}). A script that reads frame[3] gets 300. The present loop finds 10 and 20 in the table itself and nil for entries 3 and 4, so GetRect returns (10, 20, 0, 0). With entries read through PushField, the first two still come from the table's own contents and the other two come from the base table, which gives (10, 20, 300, 200).

The simplest replacement for lua_rawget would be lua_gettable, which follows "__index" by itself. I don't want it here, because lua_gettable calls an "__index" function without protection, and an error raised in a style's function would then escape from a native getter. PushField already wraps that call in ScriptProtect and limits the number of "__index" tables with kMaxChain. Those are exactly the two properties the entries need, so the entries should go through PushField and not through a second loop that imitates it.

What stops me from calling PushField directly is its key, which is a TString that it pushes with LuaPushString. Entry 3 has to be the number 3 and not the string "3", since the two are different keys in a Lua table. I give PushField an optional entry number with a default that means "read the name". Calls that pass three arguments then compile unchanged and still push the name. Entries are numbered from 1, so 0 is free to serve as that default, and I name it kNoEntry to make the meaning clear.

The key is pushed in two places: once before the raw read and once as the argument of an "__index" function. Both must agree, or a function would be asked for the style key's name when the table was asked for an entry. A small helper, PushKey, makes the choice between number and name once, and both places call it. For colour = setmetatable({}, {__index = function(t, i) return i / 4 end}), the present code returns (0, 0, 0, 0) and never calls the function. With the change the function receives the numbers 1 to 4, and the result is (0.25, 0.5, 0.75, 1).

The two log lines in PushField print key.CStr(). For an entry, the bare number would not tell anyone which rect is at fault, and the bare name would not tell them which entry. I pass the style key along with the entry number, and KeyText builds a text such as frame[3] from them. For a plain name KeyText returns the name itself, so the existing messages keep their wording. It runs only where a message is actually written, so an ordinary rect read does not build any text for it.

When an "__index" function fails, PushField logs the failure and replaces the error value with nil. In GetRect that nil becomes 0, which is the same number the entry has today, but now there is a line in the log. The entries are independent, so a function that fails for every index produces four lines, one per entry, and a rect of zeros. I considered returning the caller's default after a failure, but the header documents missing entries as 0, and mixing the two rules would be harder to predict.

A chain of "__index" tables that loops is stopped by the check against kMaxChain, which logs and treats the entry as absent. Such a table gives 0 for its missing entries today without any message. The value stays 0, and the log now says why.

Tables without a metatable must not change. For {10, 20}, PushField finds the first two entries by its raw read. For entries 3 and 4 lua_getmetatable finds nothing, so PushField ends with nil and the result is still (10, 20, 0, 0). An entry that is present but isn't a number also keeps its result, because it is not nil and goes through the same lua_tonumber conversion as before. GetColor forwards to GetRect, so colours gain the same behaviour with no further work.

Reading an entry and popping it again fits a short helper, EntryNumber, so that the loop in GetRect only fills its array. Passing -1 as the holder is safe, because PushField makes a relative index absolute before it pushes anything. EntryNumber pops the one value that PushField always leaves, so the table is back on top for the next entry. PushField needs only a few slots above the table, and the room reserved when the style value was looked up is probably enough, though that deserves a check.

Tests should pin down the inherited frame with (10, 20, 300, 200) and the computed colour with (0.25, 0.5, 0.75, 1). A function that raises an error for entry 3 alone should leave the other entries intact, give 0 for that one and log a line containing frame[3]; TDebugLogCapture can check the line. Each case should also compare lua_gettop before and after the call. A plain {10, 20} belongs beside them, to show that absent entries still read as 0.

@@ -18,7 +18,9 @@
 // PushValue put the found value on top and converts it. PushValue pushes the style's table and
 // calls Lookup, which recurses through the defaults and uses PushField for each single read. An
 // absent key gives the caller's default or null, while a value of the wrong type is handled by
-// each getter in its own way.
+// each getter in its own way. GetRect reads the entries of the table it found with PushField too,
+// so a rect or colour may take some of them from another table, or from a function, through its
+// metatable's "__index".
 lua_State* WindowScriptState()
 {
   TWindowManager* wm = GetWindowManager();
@@ -42,10 +44,32 @@
   int top_;
 };
 
+// Entries are numbered from 1, so 0 stands for a read by name.
+constexpr int kNoEntry = 0;
+
+// Pushes what the holder is asked for: the entry's number, or the name when there is no entry.
+// The number 3 and the string "3" are different keys, so an entry is never pushed as text.
+void PushKey(lua_State* L, const TString& key, int entry)
+{
+  if (entry == kNoEntry)
+    LuaPushString(L, key);
+  else
+    lua_pushnumber(L, entry);
+}
+
+// The same for a log line: "frame[3]" for entry 3 of the table under "frame", else the name.
+TString KeyText(const TString& key, int entry)
+{
+  if (entry == kNoEntry) return key;
+  return TString::Format("%s[%d]", key.CStr(), entry);
+}
+
 // Pushes holder[key] as a script would read it (the holder at that stack index): a key the
 // table lacks follows the metatable's "__index", a table to read on or a function called
 // protected, for at most kMaxChain steps. Always pushes one value, nil when nothing is found.
-void PushField(lua_State* L, int index, const TString& key)
+// With an entry number the holder is the table found under the key, and holder[entry] is read in
+// the same way; the key then only names the table in the log.
+void PushField(lua_State* L, int index, const TString& key, int entry = kNoEntry)
 {
   // A relative index is made absolute: with 5 values on the stack, -1 becomes 5. Pseudo-indices
   // such as LUA_GLOBALSINDEX lie at or below LUA_REGISTRYINDEX and stay as they are.
@@ -53,7 +77,7 @@
   lua_pushvalue(L, index);
   for (int step = 0;; ++step) {
     if (lua_istable(L, -1)) {
-      LuaPushString(L, key);
+      PushKey(L, key, entry);
       // The raw read runs no metamethod, so "__index" is followed only by the code below, where
       // calls are protected and steps are counted.
       lua_rawget(L, -2);
@@ -74,10 +98,10 @@
     if (lua_isfunction(L, -1)) {
       // handler, holder, key: the handler's one result replaces the holder.
       lua_insert(L, -2);
-      LuaPushString(L, key);
+      PushKey(L, key, entry);
       const int status = ScriptProtect(L, 3, 1, [](lua_State* s) { lua_call(s, 2, 1); });
       if (status != 0) {
-        DebugLog("Window style: reading '%s' failed (%s); it reads as absent", key.CStr(),
+        DebugLog("Window style: reading '%s' failed (%s); it reads as absent", KeyText(key, entry).CStr(),
                  ScriptErrorText(L, -1).CStr());
         // The error value is replaced by nil, which keeps the promise of exactly one pushed value.
         lua_pop(L, 1);
@@ -86,8 +110,8 @@
       return;
     }
     if (step >= TWindowStyle::kMaxChain) {
-      DebugLog("Window style: '%s' passes more than %d __index tables; it reads as absent", key.CStr(),
-               TWindowStyle::kMaxChain);
+      DebugLog("Window style: '%s' passes more than %d __index tables; it reads as absent",
+               KeyText(key, entry).CStr(), TWindowStyle::kMaxChain);
       // Drops the "__index" value; the holder below it is popped after the loop, before the nil is
       // pushed.
       lua_pop(L, 1);
@@ -98,6 +122,16 @@
   }
   lua_pop(L, 1);
   lua_pushnil(L);
+}
+
+// Reads one entry of the table on top of the stack as a number and leaves the stack as it was.
+// An entry found nowhere gives 0, and so does a value that cannot be converted.
+float EntryNumber(lua_State* L, const TString& key, int entry)
+{
+  PushField(L, -1, key, entry);
+  const float number = static_cast<float>(lua_tonumber(L, -1));
+  lua_pop(L, 1);
+  return number;
 }
 
 } // namespace
@@ -210,13 +244,10 @@
     return defaultValue;
   }
   float v[4];
-  for (int i = 0; i < 4; ++i) {
-    lua_pushnumber(state_, i + 1);
-    lua_rawget(state_, -2);
-    // Entries 1 to 4 are read raw and a missing one becomes 0, so {10, 20} gives (10, 20, 0, 0).
-    v[i] = static_cast<float>(lua_tonumber(state_, -1));
-    lua_pop(state_, 1);
-  }
+  // Entries 1 to 4 are read through "__index" like the style's own keys. One that is found nowhere
+  // becomes 0, so a plain {10, 20} gives (10, 20, 0, 0), while the same table with
+  // {0, 0, 300, 200} as its "__index" gives (10, 20, 300, 200).
+  for (int i = 0; i < 4; ++i) v[i] = EntryNumber(state_, key, i + 1);
   return TVec4(v[0], v[1], v[2], v[3]);
 }
 
